When the head says that this app is older than the oldest version it still serves, or than the newest it knows, the app remembers that only until it closes. After a restart without a reachable head, the person sees no sign that an update is due, although services, back office and cleared terms are already restored. Please make both versions survive a restart, so the enrolled phase carries them from the start. A version that the app has since caught up with must not be reported. Leaving the company or enrolling anew should delete them with the other saved facts.

applyHeadFacts takes the head's "oldest" and "latest" entries through newerVersion, stores them in m_oldest and m_latest, and publishes. The comment there says plainly that these two are kept in memory only. build, on the other hand, reads the back office, the services and the terms from the vault before it makes the first enrolled phase. The two versions are therefore the head facts that a restart loses, and they stay unknown until the head answers again.

That loss matters most when the head cannot be reached. Enrolled documents both fields as set only when this app is older, so a screen that asks for an update probably depends on them. An app that was told yesterday that it is too old starts today, offline, as if it were current. The information was already on the device, so saving it is cheaper than any attempt to get the answer sooner.

I save each version as plain text under its own vault key, like the existing facts. Adding them to ShellState would change the saved link state, which other code reads and which has its own format. Two separate entries leave the present ones as they are, and a vault without the new entries simply means that no version is known, which is what every start assumes today.

A saved version cannot be trusted as it stands, because the app may have been updated in between. The comparison has to run again at start, but newerVersion only accepts a JSON answer. I move the comparison into a small helper, newerThanApp, which takes the version text, and let newerVersion call it. The rule then exists once: nothing is reported when the app has no version of its own, or when compareAppVersions gives zero or more.

Take an app at 1.4.0 whose head names 1.5.0 as the oldest version served. Today m_oldest becomes 1.5.0, and after a restart build does not restore it. With the change, 1.5.0 is also written to the vault, and the next start reads it, compares it with 1.4.0 and sets m_oldest to 1.5.0 again. If the app has meanwhile been updated to 1.5.0, the comparison gives zero and m_oldest stays empty. The old entry may then remain in the vault, but it does no harm, because it is compared again at each start.

For the writes I have to choose between awaiting them, as the services do, and letting them run on. The versions are the first facts to be applied, so an awaited write that fails would end applyHeadFacts before the company move and the services are looked at. I use fireAndForget instead, which logs a failure and lets the remaining facts proceed at once. vaultWrite and vaultRemove still go through the controller's write queue, so their order is kept. Only a version that differs from the one in memory is touched: a new text is written, and a version that is no longer reported has its entry removed.

The deletion lists have to grow as well. keep removes the earlier company's facts before the new enrolment becomes current, and leave deletes the saved entries one by one. Without the new keys in both lists, a device could carry one company's version demands into another. In leave, a version entry that cannot be deleted is only logged, because the link state alone decides whether leaving failed.

A test should let the head name a newer oldest and latest version, then make a second controller over the same vault with an unreachable head, and expect both versions in its first enrolled phase. The same vault with an app at the named version should give neither. A head that stops naming a newer version should leave no entry behind for the next start. After leaving, and after enrolling with another company, the vault should hold neither of the earlier company's entries. Cases in which the head names no newer version should see no additional writes, since nothing differs from the empty values in memory.

@@ -39,6 +39,10 @@
 // empty one means the head named none.
 const QString kServesKey = QStringLiteral("tarvo.serves");
 const QString kTermsKey = QStringLiteral("tarvo.terms");
+// The oldest version the head serves and the newest it knows, as texts. Each is saved only when it
+// was newer than the app at that time; a missing entry means that none is known.
+const QString kOldestKey = QStringLiteral("tarvo.oldest");
+const QString kLatestKey = QStringLiteral("tarvo.latest");
 // The one value that build reads as cleared terms; a missing or different text reads as unknown.
 const QString kCleared = QStringLiteral("cleared");
 
@@ -52,19 +56,26 @@
     return QString::fromUtf8(json::dump(item));
 }
 
+// The given version when it is newer than this app's.
+std::optional<QString> newerThanApp(const std::optional<QString>& version, const std::optional<updates::DeviceVersion>& app)
+{
+    // Without a version of its own the app cannot call another one newer, so nothing is reported.
+    if (!version || !app)
+        return std::nullopt;
+    // Zero or more means the app is level or ahead. With the app at 1.4.0, a version of 1.5.0 is
+    // returned and one of 1.4.0 gives nothing.
+    if (sync::compareAppVersions(app->version, *version) >= 0)
+        return std::nullopt;
+    return version;
+}
+
 // The "tarvo" text of answer[key] when it names a version newer than this app's.
 std::optional<QString> newerVersion(const Json& answer, const char* key, const std::optional<updates::DeviceVersion>& app)
 {
-    // Without a version of its own the app cannot call another one newer, so nothing is reported.
     const Json* entry = mapIn(answer, key);
-    if (!entry || !app)
+    if (!entry)
         return std::nullopt;
-    const std::optional<QString> version = textIn(*entry, "tarvo");
-    // Zero or more means the app is level or ahead. With the app at 1.4.0, an answer of 1.5.0 is
-    // returned and one of 1.4.0 gives nothing.
-    if (!version || sync::compareAppVersions(app->version, *version) >= 0)
-        return std::nullopt;
-    return version;
+    return newerThanApp(textIn(*entry, "tarvo"), app);
 }
 
 // Runs a step whose failure only leaves a line on the debug console.
@@ -187,8 +198,15 @@
         const std::optional<QString> serves = co_await std::move(readingServes);
         auto readingTerms = vault->read(kTermsKey);
         const std::optional<QString> terms = co_await std::move(readingTerms);
+        auto readingOldest = vault->read(kOldestKey);
+        const std::optional<QString> oldest = co_await std::move(readingOldest);
+        auto readingLatest = vault->read(kLatestKey);
+        const std::optional<QString> latest = co_await std::move(readingLatest);
         if (!alive)
             co_return;
+        // Compared again, because the app may have been updated since the versions were saved.
+        m_oldest = newerThanApp(oldest, m_config.app);
+        m_latest = newerThanApp(latest, m_config.app);
         // A missing entry or any text but yes means no back office.
         m_backOffice = backOffice == QStringLiteral("yes");
         // The cases are kept apart because splitting an empty text gives one empty name instead of
@@ -424,9 +442,17 @@
     // Versions.
     const std::optional<QString> oldest = newerVersion(answer, "oldest", m_config.app);
     const std::optional<QString> latest = newerVersion(answer, "latest", m_config.app);
-    // The versions are kept in memory only, so after a restart they are unknown until the head
-    // answers.
+    // The versions are saved too, so after a restart they are known before the head answers. The
+    // facts below do not wait for these writes, and a failed one is only logged.
+    const auto saveVersion = [this](const QString& key, const std::optional<QString>& version) {
+        fireAndForget(version ? vaultWrite(key, *version) : vaultRemove(key),
+                      QStringLiteral("Saving a version the head named"));
+    };
     if (oldest != m_oldest || latest != m_latest) {
+        if (oldest != m_oldest)
+            saveVersion(kOldestKey, oldest);
+        if (latest != m_latest)
+            saveVersion(kLatestKey, latest);
         m_oldest = oldest;
         m_latest = latest;
         publish();
@@ -712,7 +738,7 @@
     co_await std::move(writing);
     // These facts came from the earlier company's head and would otherwise be loaded for the new
     // one at the next start.
-    const QStringList facts{kBackOfficeKey, kServesKey, kTermsKey};
+    const QStringList facts{kBackOfficeKey, kServesKey, kTermsKey, kOldestKey, kLatestKey};
     for (const QString& key : facts) {
         auto removing = vaultRemove(key);
         co_await std::move(removing);
@@ -877,7 +903,7 @@
     }
     // Each deletion on its own: one that fails is logged and the others still run.
     std::exception_ptr stateKept;
-    const QStringList keys{ShellState::kVaultKey, kBackOfficeKey, kServesKey, kTermsKey};
+    const QStringList keys{ShellState::kVaultKey, kBackOfficeKey, kServesKey, kTermsKey, kOldestKey, kLatestKey};
     for (const QString& key : keys) {
         try {
             auto removing = vaultRemove(key);
